When a creation run fails while setting or clearing the comment that marks a database as unfinished, the report is misleading. If clearing it fails after the last script, the last row has already been reported as successful and is then reported as failed, so an observer gets two opposite results for one step. If setting it fails on the connection row, the user sees the text for the general client code instead of the SQL error itself. Each row should end with one result, and both failures should be described like a failing script. Successful runs and connection failures must report what they do today.

`RunCreation` puts a comment on the database before the first script and takes it off after the last one, so that a database whose scripts stopped part way can be recognised later. Both operations are ordinary SQL statements sent by `markScripts`, and both can fail like any other statement. The scripts' own failures are reported properly, but the failures of these two statements are not, and each goes wrong in a different way.

Clearing the comment is the worse case. It happens after the loop over the scripts, in a `try` block of its own, and a failure there is charged to `creator.rows.size() - 1`. By then the loop has already called `observer.step(row, true)` for that same row. The `fail` lambda then calls `observer.step(row, false)`, so one row ends twice with opposite results. `RunObserver` describes a step as something that begins and then ends well or not, and an observer has no reason to expect a second ending.

A creator with four rows and two scripts shows it. Script 1 runs on row 3, and its success gives `step(3, true)`. If the `COMMENT ON DATABASE` statement then fails, the present code goes on to `step(3, false)`. The command-line tool turns each of these calls into a log line for the code-list creator, so it writes the caption of that row with "...[OK]" and later the same caption with "...[Chyba]". With the new order the observer gets `stepStarted(3)` followed by `step(3, false)` alone, and the outcome is still `Failed`.

Setting the comment goes wrong in the wording. The `try` block of row 1 covers both opening the connection and `markScripts(*conn, true)`, and its handler calls `Describe(e)`, which defaults to the client code. That suits a failed connection, because the client code distinguishes cases such as 6420 for no server. For a failed statement the client code is 7200, which stands for any SQL error. A `DbError` with client code 7200 and some native code N is therefore described today by the text for 7200, whereas the same error raised by a script is described by the text for N. After the change row 1 uses N as well.

For the clearing I move the statement into the last pass of the loop, after `db::BindLinks` and before `observer.step(row, true)`. The row is then reported as successful only when everything charged to it is done, and the handler that already exists for scripts takes care of a failure. The separate `try` block after the loop has no purpose any more. The comment is still the last thing changed on the database, so a script or a link that fails leaves it in place exactly as before.

I considered keeping the block after the loop and holding back the success report of the last row until it has run. That needs the same test for the last script inside the loop, and it also spreads the reporting of one row over two places. Another possibility is to ignore a failed clearing, but then the run would return `Created` for a database that the next run calls unfinished, so the failure has to stay a failure.

For the setting I split the `try` block of row 1 in two, one for opening the connection and one for the statement. Each handler then knows which kind of error it has. I also let `fail` take an `ErrorCode` instead of a finished message and call `Describe` itself. All its callers build the message from the same exception they pass, so the only real choice at a call is which code names the error, and now that choice is what stands there. Errors that are not a `DbError`, such as an alias that is not defined, are described by their own text whichever code is asked for.

One edge case is a creator without any scripts. The loop would not run at all, and the comment would stay on the database, whereas the present block after the loop clears it. Such a creator makes no sense here, since a creator exists to run its scripts, and I do not expect either of the two definitions to be empty. I therefore leave this case without special handling.

The comments have to follow the code. The description at the top of the file should say that the last row also clears the mark and that a row's result is reported once. The comment above `markScripts` should name the rows on which the two statements run.

A test should use an observer that records its calls, and make the clearing statement fail. It should find exactly one `step` call for the last row, with `false`, and the outcome `Failed`. A second test should make the setting statement fail and compare the text in the box with the native description of the error. A successful run should still give one `true` for every row, followed by the success lines, and a refused connection should keep its client-code text.

@@ -1,9 +1,10 @@
 /*
  * Runs one database creator as numbered steps: row 0 makes the dictionary, row 1 opens the
- * connection and marks the scripts pending, and each following row runs one script. Each step is
- * reported to the RunObserver through stepStarted and step. The first failure is logged, shown in
- * a box and appended to the failure log, with the secret values masked. It also holds the two
- * creators' definitions and parses the creators' command line.
+ * connection and marks the scripts pending, and each following row runs one script; the last row
+ * also clears the mark. Each step is reported to the RunObserver through stepStarted and, once its
+ * result is final, through a single step. The first failure is logged, shown in a box and appended
+ * to the failure log, with the secret values masked. It also holds the two creators' definitions
+ * and parses the creators' command line.
  */
 #include "creation.h"
 
@@ -29,8 +30,9 @@
 // run: a version of 1.3 alone does not say that the later scripts did.
 constexpr const char* kScriptsPending = "robyv: vytváranie databázy nedokončené";
 
-// Set before the first script and cleared after the last, so IsUnfinishedDictionary can tell a
-// database whose scripts stopped part way from a finished one.
+// Set on row 1 before the first script and cleared on the last row after the last script, so
+// IsUnfinishedDictionary can tell a database whose scripts stopped part way from a finished one.
+// When either statement fails, the row it runs on fails.
 void markScripts(db::Connection& conn, bool pending) {
     conn.execute("COMMENT ON DATABASE " + conn.quoteIdentifier(conn.database()) + " IS " +
                  (pending ? std::string("'") + kScriptsPending + "'" : std::string("NULL")));
@@ -140,13 +142,14 @@
     const db::Server server = db::Server::fromSettings(target.kind);
     // Masks secrets in both the shown message and the server's words before either reaches the
     // log, the failure log or the box. A DbError supplies the server text and SQLSTATE, any other
-    // exception only what().
-    auto fail = [&](std::size_t row, const std::exception& e, const std::string& message) {
+    // exception only what(). `which` picks the code that names a DbError in the message: the client
+    // code for a connection that did not open, the native one for a statement that failed.
+    auto fail = [&](std::size_t row, const std::exception& e, ErrorCode which) {
         // the server's own words, with its detail and context; a context may
         // quote a statement, so no secret value goes any further
         const auto* db = dynamic_cast<const DbError*>(&e);
         const std::string words = WithoutSecrets(db ? db->serverText() : e.what(), secrets);
-        const std::string shown = WithoutSecrets(message, secrets);
+        const std::string shown = WithoutSecrets(Describe(e, which).text, secrets);
         observer.logAdd(shown);
         observer.logDetail(words);
         observer.step(row, false);
@@ -168,7 +171,7 @@
         db::CreateDictionary(server, file, secrets);
         observer.step(0, true);
     } catch (const Error& e) {
-        return fail(0, e, Describe(e, ErrorCode::Native).text);
+        return fail(0, e, ErrorCode::Native);
     }
 
     // Row 2: the connection the scripts run on.
@@ -179,12 +182,17 @@
         conn.emplace(target.scriptsOnPath
                          ? db::Connection::openDictionary(server, file, db::kAdminUser, secrets.adminPassword)
                          : db::Connection::openAlias(server, creator.alias, db::kAdminUser, secrets.adminPassword));
+    } catch (const Error& e) {
+        return fail(1, e, ErrorCode::Client);
+    }
+    // The mark is a statement on an open connection, so its failure is described as a script's is.
+    try {
         // Example: if the third script fails, the mark stays, and a later run finds the
         // dictionary, sees it as unfinished and returns Unfinished.
         markScripts(*conn, true);
         observer.step(1, true);
     } catch (const Error& e) {
-        return fail(1, e, Describe(e).text);
+        return fail(1, e, ErrorCode::Native);
     }
 
     // Rows 3...: one script each, in order; the first failure stops the rest.
@@ -195,16 +203,13 @@
         try {
             conn->runScript(creator.scripts[i].text, db::ScriptSecrets(*conn, secrets));
             db::BindLinks(*conn);
+            // Clearing the mark belongs to the last row and comes before its result, so a failure
+            // here is the only result that the row reports.
+            if (i + 1 == creator.scripts.size()) markScripts(*conn, false);
             observer.step(row, true);
         } catch (const Error& e) {
-            return fail(row, e, Describe(e, ErrorCode::Native).text);
+            return fail(row, e, ErrorCode::Native);
         }
-    }
-    try {
-        markScripts(*conn, false);
-    } catch (const Error& e) {
-        // A failure to clear the mark is charged to the last row.
-        return fail(creator.rows.size() - 1, e, Describe(e, ErrorCode::Native).text);
     }
     for (const auto& line : creator.successLines) observer.logAdd(line);
     return Outcome::Created;
